Several transaction tests check the server's log by looping over its records and expecting each to be completed. If the log is missing or holds no records, those loops check nothing and the tests still pass. The abort, disconnect and closed-table tests should fail unless the log holds exactly the writes they journalled, with the right commit marks. In the two-connection test a lost record should be noticed too. After an abort, the tests should show that the log voids the aborted writes and no others. The DELETE and RECALL test should confirm that both really go through the log.

The weak spot is the line `for (const auto& l : log()) EXPECT_EQ(l.rec.Mode, 0);`, which ends the table checks in the abort, disconnect and closed-table tests. A loop over an empty vector runs no expectation, so the line only says that whatever is in the log is completed. It never says that anything is there. `log()` hands back what `read_log` finds in `etc/vexalog.tts`, and `read_log` returns an empty vector when the file cannot be opened, or when the first record is missing or cut short.

Take the closed-table test, which updates record 3 to `CLOSED`, closes the handle and commits. If the server wrote the row straight to the table and never journalled it, `record_of(b_, 1, 3)` would still match, `log()` would be empty and the loop would pass. With the stricter check, the log has to hold one record that is completed and carries a commit mark. An empty log then fails with a message that it holds 0 records, not 1.

The two-connection test is better off, because it counts marks and expects 1, so an empty log already fails there. It still does not notice when the other nine records are missing. Ten appends are journalled, five from each connection, and a log that kept only the marked one would give `marks == 1` and pass. Expecting ten records closes that gap, and the existing demand for Mode 0 and a single mark stays as strict as it is.

I want one fixture helper that takes the expected number of records and the expected number of marks. Repeating an `ASSERT_EQ` on the size in front of each loop would also work, but every test would then need a local copy of the log, a loop and often a mark counter. The two numbers are what differs between the tests, so they make natural arguments, and a call such as `log_completed(2, 1)` reads as a statement about the scenario.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. An expectation inside a shared function reports the line of that function, which does not tell which test step failed. With a returned result the failure is reported at the call, and the message still says which record has which Mode, or how many marks were found. It also lets a test use `ASSERT_TRUE` before it indexes into the log, so a short log stops the test instead of causing an out-of-range access.

For the mark I use `tts_is_commit_mark`, which the log's header already declares. It asks for `Connection == Pid` and a positive `Pid`, whereas the two-connection test compares only the first two. The added condition can only make the check stricter, since a zeroed record would no longer count as marked. The size comparison comes first in the helper because a wrong count makes the other findings hard to interpret.

The number of marks follows from the levels. A plain abort leaves none, so the abort test expects two records and zero marks. The disconnect test has an update in the outer level and an append in the inner one, and the server commits both, so it expects two records and two marks. In the two-connection test only the level of `a_` commits, and its five appends share one mark.

A missing mark is not the whole story for an abort. The log's header says that an aborted record gets `TTS_VOID_CONNECTION` as its `Connection`, so that it is never applied or shipped, whoever reuses its process id and ID later. That makes it worth checking directly: a completed record without a mark that still has its writer's slot looks like an ordinary later record of a committed level. I check it on both records of the abort test, and in the two-connection test I expect exactly five voided records out of ten.

The nested test, where the inner level commits and the outer one aborts, only reads the table after the abort. The table shows that `INNER` survives and `SMITH` is still there, but an abort that wrongly voided the inner log record as well would leave the same two rows. Looking at the log again settles it: record 0 is voided and record 1 keeps its mark.

The DELETE and RECALL test has a related gap. Its name says both are journalled, yet it never opens the log, and after the RECALL it goes directly to COMMIT before reading the flag. A RECALL that changed the table at once would pass. I want `b_` to read the asterisk while the RECALL is pending, and the last log record to be `CMD_RECALL` with Mode 1 at that moment, then Mode 0 with a mark after the commit.

In that test I am careful about the second transaction. After the first COMMIT I expect exactly one record, a `CMD_DELETE`. For the RECALL I look only at the last record and do not demand a total of two. Nothing is pending between the two transactions there, and whether the server may ever shorten a fully completed log at such a point is its own business and not what this test is about. The last record is the right one either way, because records are appended at the end.

Timing should not be a new concern. ABORT has no reply, so these tests call `sync()` before they read anything, and the disconnect test waits until the server has closed the connection. The present loops already rely on the Mode values being final at those points. What still has to be confirmed by running the suite is that completed records stay in the log after an abort and after a disconnect. The existing wording about every log record being completed, and the header's description of voided records, suggest that they probably do.

@@ -32,6 +32,26 @@
   // Every record of the server's transaction log file under etc/, pending or completed, in file
   // order.
   std::vector<LoggedRecord> log() const { return read_log(server_->path("etc/vexalog.tts")); }
+  // Whether the log holds exactly `records` records, every one completed (Mode 0), and `marks` of
+  // them carry a commit mark. The count comes first: a log that is missing or lost a record must
+  // fail here, where a loop over its records alone would find nothing to complain about.
+  ::testing::AssertionResult log_completed(size_t records, size_t marks) const {
+    const auto all = log();
+    if (all.size() != records)
+      return ::testing::AssertionFailure()
+             << "the log holds " << all.size() << " records, not " << records;
+    size_t marked = 0;
+    for (size_t i = 0; i < all.size(); i++) {
+      if (all[i].rec.Mode != 0)
+        return ::testing::AssertionFailure()
+               << "log record " << i << " has Mode " << all[i].rec.Mode;
+      if (tts_is_commit_mark(all[i].rec)) marked++;
+    }
+    if (marked != marks)
+      return ::testing::AssertionFailure()
+             << marked << " log records carry a commit mark, not " << marks;
+    return ::testing::AssertionSuccess();
+  }
   std::string record_of(RawClient& c, int32_t h, int32_t r) {
     return c.request(CMD_GOTO, h, r).data;
   }
@@ -95,7 +115,10 @@
   // every log record is completed (Mode 0).
   EXPECT_EQ(record_of(b_, 1, 1), person_record("SMITH", 20));
   EXPECT_EQ(record_of(b_, 1, 3), person_record("BROWN", 30));
-  for (const auto& l : log()) EXPECT_EQ(l.rec.Mode, 0);
+  // The update and the delete are both still in the log, without a mark and voided, so that
+  // nothing applies them later.
+  ASSERT_TRUE(log_completed(2, 0));
+  for (const auto& l : log()) EXPECT_EQ(l.rec.Connection, TTS_VOID_CONNECTION);
   // The abort also gave up the lock, so b_ can now take record 1.
   EXPECT_EQ(b_.request(CMD_LOCK, 1, 1).h.Command, 0);
 }
@@ -134,6 +157,11 @@
   ASSERT_TRUE(a_.sync());
   EXPECT_EQ(record_of(b_, 1, 2), person_record("INNER", 2));
   EXPECT_EQ(record_of(b_, 1, 1), person_record("SMITH", 20));
+  // The log agrees: the outer record is completed and voided, the inner one keeps its mark.
+  ASSERT_TRUE(log_completed(2, 1));
+  const auto after = log();
+  EXPECT_EQ(after[0].rec.Connection, TTS_VOID_CONNECTION);
+  EXPECT_EQ(after[1].rec.Connection, after[1].rec.Pid);
 }
 
 TEST_F(Transactions, OuterWritesAfterAnInnerCommitGetTheOuterMark) {
@@ -227,7 +255,8 @@
   EXPECT_TRUE(a_.closed_by_server());
   EXPECT_EQ(record_of(b_, 1, 1), person_record("ONE", 1));
   EXPECT_EQ(record_of(b_, 1, 4), person_record("TWO", 2));
-  for (const auto& l : log()) EXPECT_EQ(l.rec.Mode, 0);
+  // One write in each level, so each of the two log records carries the mark of its own level.
+  EXPECT_TRUE(log_completed(2, 2));
 }
 
 TEST_F(Transactions, DeleteAndRecallAreJournalled) {
@@ -238,10 +267,24 @@
   EXPECT_EQ(record_of(b_, 1, 1)[0], ' ');
   EXPECT_EQ(a_.request(CMD_COMMIT, 0).h.Command, 0);
   EXPECT_EQ(record_of(b_, 1, 1)[0], '*');
+  ASSERT_TRUE(log_completed(1, 1));
+  EXPECT_EQ(log()[0].rec.Command, CMD_DELETE);
   EXPECT_EQ(a_.request(CMD_BEGIN, 0).h.Command, 1);
   EXPECT_EQ(a_.request(CMD_RECALL, 1, 1).h.Command, 0);
+  // Until its COMMIT the RECALL is the log's last record, pending, and b_ still reads the
+  // asterisk.
+  auto journal = log();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back().rec.Command, CMD_RECALL);
+  EXPECT_EQ(journal.back().rec.Mode, 1);
+  EXPECT_EQ(record_of(b_, 1, 1)[0], '*');
   EXPECT_EQ(a_.request(CMD_COMMIT, 0).h.Command, 0);
   EXPECT_EQ(record_of(b_, 1, 1)[0], ' ');
+  journal = log();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back().rec.Command, CMD_RECALL);
+  EXPECT_EQ(journal.back().rec.Mode, 0);
+  EXPECT_TRUE(tts_is_commit_mark(journal.back().rec));
 }
 
 TEST_F(Transactions, WritesOfMissingRecordsAreRefusedBeforeTheyReachTheLog) {
@@ -281,13 +324,13 @@
   ASSERT_EQ(rows.size(), 8u);
   for (int i = 0; i < 5; i++)
     EXPECT_EQ(rows[3 + (size_t)i], person_record(std::string("A").append(std::to_string(i)), i));
-  // Only a_'s level was committed, so exactly one log record carries a mark.
-  int marks = 0;
-  for (const auto& l : log()) {
-    EXPECT_EQ(l.rec.Mode, 0);
-    marks += l.rec.Connection == l.rec.Pid;
-  }
-  EXPECT_EQ(marks, 1);
+  // All ten appends are in the log. Only a_'s level was committed, so exactly one log record
+  // carries a mark.
+  ASSERT_TRUE(log_completed(10, 1));
+  // The abort voided b_'s five records and none of a_'s.
+  int voided = 0;
+  for (const auto& l : log()) voided += l.rec.Connection == TTS_VOID_CONNECTION;
+  EXPECT_EQ(voided, 5);
 }
 
 TEST_F(Transactions, CommitAfterTheTableWasClosedStillApplies) {
@@ -297,7 +340,8 @@
   a_.request(CMD_CLOSE, 1, 0, 0, "", "", false);
   EXPECT_EQ(a_.request(CMD_COMMIT, 0).h.Command, 0);
   EXPECT_EQ(record_of(b_, 1, 3), person_record("CLOSED", 3));
-  for (const auto& l : log()) EXPECT_EQ(l.rec.Mode, 0);
+  // The write went through the log: its one record is completed and carries the mark.
+  EXPECT_TRUE(log_completed(1, 1));
 }
 
 // BEGIN answers with the new depth in Command; depth 601 or 602 would read as the codes of
